When a check in the storage write queue tests fails, the output often does not say what went wrong. An exception from a healthy recording, from formatting or from the last flush ends the test without naming the step or the exception's text. A failed format does not stop the test that asked for it. The ordering checks give bare page numbers, the sync message claims a moment it did not observe, and a write that never ended passes as one that ended in time. Failures should name the step, the error and the device writes involved.

These tests guard an ordering contract and an error path, so a failure here is hard to reproduce and its output may be the only evidence. At present much of that evidence is lost. I want to improve what the tests report, close one hole where a broken log passes silently, and keep every existing expectation.

The first problem is exceptions. In the ordering test, `recorder.frameArrived`, `recorder.stop` and `storage.close` run without any handler. The project's `Exception` derives from `IStringConvertable`, so it is probably not a `std::exception`, and GoogleTest would then report only an unknown exception from the test body. The name, the message and the frame number would all be gone.

The failure test is better in its loop, where it catches `SystemException` and then `Exception`. Its last flush, however, catches only `SystemException`. If that flush raises another kind, the exception leaves the test body, the remaining cases never run, and the text is lost in the same way. A frame that is refused inside that loop also fails an `ASSERT_TRUE` that does not name the frame.

The `format` helper has a different weakness. Its `ASSERT_FALSE(storage.open(_path))` returns only from the helper, because a fatal assertion in a void function leaves just that function. Both tests call it as a plain statement, so they go on to record onto a storage that was never formatted, and later failures bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the exceptions I use one small function, `raisedBy`, which takes the name of a step and a callable. It returns nothing when the step completes. Otherwise it returns a `Raised` with the code, whether the exception was a `SystemException`, and a text holding the step, the exception's name and message, the code and the source position. The alternative is to repeat the two catch clauses at each place, but that repetition lets one place handle less than another, as the last flush now handles less than the loop does.

The two tests need opposite verdicts from the same information, which is why `raisedBy` records and does not judge. In the ordering test any exception is a failure, so the caller asserts that there was none. In the failure test a `SystemException` is the expected outcome. There the caller requires one, checks its kind with `raised->system`, and compares its code with `c.error`. An exception of another kind therefore still fails the test, as the present `ADD_FAILURE` makes it do.

A fatal assertion inside a lambda returns only from the lambda, which is the same trap as in `format`. I therefore keep assertions out of the callables. They store `accepted`, `opened` or `closed`, and the assertion follows in the enclosing function. In the failure test `accepted` starts as true, so a frame that raises is not also reported as refused.

The hole is in the ordering checks. `ended` is filled with -1 and set only when an `End` event arrives. The checks compare `ended[s] < began[h]` and expect `ended[d]` to be less than `began[h]`. Suppose a super block write begins at event 4 and never ends, and a page it names begins at event 6. The comparison is then -1 < 6, so the page counts as properly named by a completed super block. An unfinished data write passes its check the same way.

With the new check that same log stops at `ASSERT_GE(ended[i], 0)`, because -1 is not at least 0, and the message says which write never ended. A correct run is unaffected: the storage is closed and destroyed before the log is read, and closing should drain its queued writes. I make this check fatal because the ordering comparisons after it rely on those values.

The ordering messages get a `describe` helper that turns a write into its index, what it covers, its length and its offset. With 65536-byte pages after a 4096-byte super block, page 3 starts at offset 135168. If write 7 puts 8192 bytes of page 3's data at offset 139264, the present message says only that page 3 was written before any super block named it. The new one starts with "write 7 (data of page 3, 8192 bytes at 139264)".

That message also needs the other half of the comparison. The loop now looks at each super block that names the page and remembers the first one that was too late. This separates a super block that was written late from one that was never written, which point to different bugs. The condition for passing is the same conjunction as before, evaluated in another order. The message also shows the track type and says when that type is missing because the page's header was never written; today such a page fails with a text that blames only the super block.

The sync message is inaccurate. The check runs when it meets a `Sync` event, and `WriteLog` records that event after the wrapped `fdatasync` has returned. The present text, "began with writes in flight", therefore describes a moment that the log does not hold. I change it to say that the sync returned with writes in flight, and I keep a set of write indices in place of the counter so that the message can list them. Recording the start of a sync as well would be a new expectation on the program, not a clearer report of this one.

In the failure test, the text "the failed write was reported as success" can also mislead. If a case's `skip` were larger than the number of writes made, no write would have failed at all. I count the recorded writes before injecting the fault and put the number seen since then into the message, next to `c.skip`. I do not assert on that number, because whether the file system records a broken transfer still has to be checked, and the diagnosis does not need it.

For the case "one write fails", a wrong error code today prints two integers, for example 5 and 28, with no hint of where the second came from. With the new lines the same mismatch also prints the step, such as "the flush after frame 59", followed by the exception's name, message and source position. The value of `durable` is still taken only after a flush completes, so the later comparison with the repaired storage keeps its meaning.

No production code has to change, and the only new header is `<set>`. The existing tests are what pins this down: both must still pass on a correct storage. To check the messages themselves, it is enough to break one condition locally at a time, such as dropping an `End` event or raising `skip` far beyond the writes made, and to read the output.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,30 @@
     std::vector<Event> _events;
     std::vector<Write> _writes;
 };
+
+// An exception that a step of a test raised, kept for the checks and for their messages.
+struct Raised {
+    int code;
+    bool system;       // whether it was a SystemException
+    std::string text;  // the step, the exception's name and message, its code and its place
+};
+
+// Runs `step` and returns what it raised, nothing when it completed. Whether an exception is a
+// failure is for the caller to say. Assertions do not belong into `step`: a fatal one would leave
+// only the step, not the test.
+template <typename Step>
+std::optional<Raised> raisedBy(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        const bool system = dynamic_cast<const SystemException*>(&e) != nullptr;
+        return Raised{e.code(), system,
+                      name + ": " + textOrEmpty(e.name()) + ": " + textOrEmpty(e.message()) + " (code " +
+                          std::to_string(e.code()) + ", " + textOrEmpty(e.file()) + ":" +
+                          std::to_string(e.line()) + ")"};
+    }
+    return std::nullopt;
+}
 
 MediaElement frameOf(uint32_t k, std::vector<uint8_t>& payload) {
     MediaElement frame;
@@ -112,15 +137,31 @@
 class StorageWriteQueueTest : public ::testing::Test {
 protected:
     void format(FileStorage& storage) {
-        ::unlink(_path.c_str());
-        File::create(_path, 1);
-        storage.setSize(DeviceSize);
-        storage.setClock(&_clock);
-        ASSERT_FALSE(storage.open(_path));
-        FormatParameters parameters;
-        parameters.pageSize = PageSize;
-        parameters.recorderType = RecorderType::Backup;
-        storage.format(parameters);
+        bool opened = false;
+        const std::optional<Raised> raised = raisedBy("formatting " + _path, [&] {
+            ::unlink(_path.c_str());
+            File::create(_path, 1);
+            storage.setSize(DeviceSize);
+            storage.setClock(&_clock);
+            opened = storage.open(_path);
+            if (opened) return;
+            FormatParameters parameters;
+            parameters.pageSize = PageSize;
+            parameters.recorderType = RecorderType::Backup;
+            storage.format(parameters);
+        });
+        ASSERT_FALSE(raised.has_value()) << raised->text;
+        ASSERT_FALSE(opened) << "a new file of one byte opened as a storage";
+    }
+
+    // A write in words, for the failure messages: "write 7 (data of page 3, 8192 bytes at 139264)".
+    std::string describe(const std::vector<WriteLog::Write>& writes, size_t index) const {
+        const WriteLog::Write& write = writes[index];
+        const auto [page, header] = pageAt(write.offset);
+        std::string target = "super block";
+        if (page != 0) target = (header ? "header of page " : "data of page ") + std::to_string(page);
+        return "write " + std::to_string(index) + " (" + target + ", " + std::to_string(write.length) +
+               " bytes at " + std::to_string(write.offset) + ")";
     }
 
     // The page a device offset lies in, and whether it is its header sector; page 0: the super block.
@@ -165,19 +206,29 @@
     uint32_t recorded = 0;
     {
         FileStorage storage(log);
-        format(storage);
+        ASSERT_NO_FATAL_FAILURE(format(storage));
         Recorder recorder;
         recorder.start(&storage, 0, true);
         for (uint32_t k = 0; k < 400; ++k) {
             MediaElement frame = frameOf(k, payload);
-            ASSERT_TRUE(recorder.frameArrived(frame, Recorder::ModeContinuous, 0)) << k;
+            bool accepted = false;
+            const std::optional<Raised> raised = raisedBy("frame " + std::to_string(k), [&] {
+                accepted = recorder.frameArrived(frame, Recorder::ModeContinuous, 0);
+            });
+            ASSERT_FALSE(raised.has_value()) << raised->text;
+            ASSERT_TRUE(accepted) << "frame " << k << " was refused";
             ++recorded;
             // The recorder's once-a-second flush.
             if (k % 30 == 29) _clock.advance(1000);
         }
-        recorder.stop();
-        recorder.reset();
-        ASSERT_TRUE(storage.close(true));
+        bool closed = false;
+        const std::optional<Raised> raised = raisedBy("stopping and closing", [&] {
+            recorder.stop();
+            recorder.reset();
+            closed = storage.close(true);
+        });
+        ASSERT_FALSE(raised.has_value()) << raised->text;
+        ASSERT_TRUE(closed) << "close reported a failed flush or a handle that did not close";
     }
 
     const std::vector<WriteLog::Write> writes = log.writtenBlocks();
@@ -188,6 +239,11 @@
         if (events[i].kind == WriteLog::Event::End) ended[events[i].write] = static_cast<long>(i);
     }
     ASSERT_GT(writes.size(), 2u * 30);
+    // The checks below compare these places: the -1 of a write without an end would pass for one
+    // that ended in time.
+    for (size_t i = 0; i < writes.size(); ++i) {
+        ASSERT_GE(ended[i], 0) << describe(writes, i) << " never ended";
+    }
 
     // A page's first write may be a run of its data sectors: its type comes from any write of
     // its header.
@@ -201,29 +257,38 @@
         if (page == 0) continue;
         if (!pageWritten[page]) {
             pageWritten[page] = true;
+            const std::string type = typeOf[page];
             bool named = false;
+            std::string tooLate;  // the first super block that names the page, but not in time
             for (size_t s = 0; s < writes.size() && !named; ++s) {
-                named = writes[s].offset == 0 && ended[s] < began[h] &&
-                        namesAsLast(writes[s].superBlock, typeOf[page], page);
+                if (writes[s].offset != 0 || !namesAsLast(writes[s].superBlock, type, page)) continue;
+                named = ended[s] < began[h];
+                if (!named && tooLate.empty()) tooLate = describe(writes, s);
             }
-            EXPECT_TRUE(named) << "page " << page << " was written before any super block named it";
+            EXPECT_TRUE(named) << describe(writes, h) << " began before any super block named page " << page
+                               << " of track "
+                               << (type.empty() ? "unknown (its header was never written)" : type)
+                               << "; the first that names it: " << (tooLate.empty() ? "none" : tooLate);
         }
         if (!header) continue;
         for (size_t d = 0; d < writes.size(); ++d) {
             const auto [dataPage, dataHeader] = pageAt(writes[d].offset);
             if (dataPage != page || dataHeader || began[d] > began[h]) continue;
             EXPECT_LT(ended[d], began[h])
-                << "the header of page " << page << " went before its data at " << writes[d].offset;
-        }
-    }
-    size_t inFlight = 0;
+                << describe(writes, h) << " began before " << describe(writes, d) << " had ended";
+        }
+    }
+    std::set<size_t> inFlight;
     size_t syncs = 0;
     for (const WriteLog::Event& event : events) {
-        if (event.kind == WriteLog::Event::Begin) ++inFlight;
-        if (event.kind == WriteLog::Event::End) --inFlight;
+        if (event.kind == WriteLog::Event::Begin) inFlight.insert(event.write);
+        if (event.kind == WriteLog::Event::End) inFlight.erase(event.write);
         if (event.kind != WriteLog::Event::Sync) continue;
         ++syncs;
-        EXPECT_EQ(0u, inFlight) << "sync " << syncs << " began with writes in flight";
+        std::string pending;
+        for (const size_t index : inFlight) pending += "\n  " + describe(writes, index);
+        // The log notes a sync once it has returned.
+        EXPECT_EQ(0u, inFlight.size()) << "sync " << syncs << " returned with writes in flight:" << pending;
     }
     EXPECT_GE(syncs, 2u * (400 / 30));
 
@@ -256,10 +321,12 @@
         FaultInjectingFileSystem fileSystem{FaultInjectingFileSystem::Private{}};
         std::vector<uint8_t> payload(12100, 0x3C);
         uint64_t durable = 0;
-        std::optional<int> raised;
+        std::optional<Raised> raised;
+        size_t writesBefore = 0;
         {
             FileStorage storage(fileSystem);
-            format(storage);
+            ASSERT_NO_FATAL_FAILURE(format(storage));
+            writesBefore = fileSystem.writes().size();
             Fault fault;
             fault.skip = c.skip;
             fault.count = c.count;
@@ -268,32 +335,29 @@
             Recorder recorder;
             recorder.start(&storage, 0, true);
             for (uint32_t k = 0; k < 400 && !raised; ++k) {
-                try {
-                    MediaElement frame = frameOf(k, payload);
-                    ASSERT_TRUE(recorder.frameArrived(frame, Recorder::ModeContinuous, 0));
-                    if (k % 30 == 29) {
-                        storage.flush();
-                        durable = storage.lastItemID();
-                    }
-                } catch (const SystemException& e) {
-                    raised = e.code();
-                } catch (const Exception& e) {
-                    ADD_FAILURE() << "frame " << k << ": " << e.name() << ": " << e.message();
-                    raised = -1;
-                }
+                const std::string step = "frame " + std::to_string(k);
+                MediaElement frame = frameOf(k, payload);
+                bool accepted = true;  // a frame that raises was not refused
+                raised = raisedBy(step, [&] {
+                    accepted = recorder.frameArrived(frame, Recorder::ModeContinuous, 0);
+                });
+                ASSERT_TRUE(accepted) << step << " was refused";
+                if (raised || k % 30 != 29) continue;
+                raised = raisedBy("the flush after " + step, [&] {
+                    storage.flush();
+                    durable = storage.lastItemID();
+                });
             }
-            if (!raised) {
-                try {
-                    storage.flush();
-                } catch (const SystemException& e) {
-                    raised = e.code();
-                }
-            }
+            if (!raised) raised = raisedBy("the last flush", [&] { storage.flush(); });
             recorder.reset();
             EXPECT_FALSE(storage.close(true)) << "close reported a storage that misses a write as flushed";
         }
-        ASSERT_TRUE(raised.has_value()) << "the failed write was reported as success";
-        EXPECT_EQ(c.error, *raised);
+        ASSERT_TRUE(raised.has_value())
+            << "the failed write was reported as success, or no write failed: the fault lets " << c.skip
+            << " writes through first, and " << fileSystem.writes().size() - writesBefore
+            << " were recorded since it was set";
+        EXPECT_TRUE(raised->system) << "not a SystemException: " << raised->text;
+        EXPECT_EQ(c.error, raised->code) << raised->text;
 
         fileSystem.clearFaults();
         FileStorage repaired(fileSystem);
